The exit door cases for ho14 let real faults through. When ho15 never loads, the case returns before it checks when the elevator's sound loop starts, and the handle it would expect there is the wrong one. The other cases check little of the ride besides the end of the scene and the door itself. We also want ho15 loading on either side of the loop's start, ho15 loading before the door can open, and an elevator or exit door that turns up late while ho15 is already loaded. Existing checks must stay as strict.

The parameterised door test ends with two paths. When `c.opens` is negative, it checks that the sound is still playing and that `sfxelevator` still holds `loop`, and then it returns. The check on when the loop is played comes after that return, so the `NeverLoads` case never reaches it. A loop that started on the wrong tick would still be playing at tick 120, and that case would pass.

Moving the check above the return is not enough, because its expression is wrong for this case. It reads `c.opens < 46 ? 0 : loop`, and `NeverLoads` has `c.opens` equal to -1. Since -1 is less than 46, the expression picks handle 0, as if the door had already opened and cleared the variable. The early return hides that mistake, so the two have to be repaired together.

With example values, suppose `loop` is 1. For `LoadsDuringTheArrival`, `c.opens` is 30, and both the present expression and the corrected one expect `PlaySound(0, 0)` on tick 46. For `NeverLoads`, the present expression would ask for `PlaySound(0, 0)`, although `sfxelevator` is still 1. The corrected condition requires a door that really opens before the loop plays, so it asks for `PlaySound(1, 0)` on tick 46. That matches the existing assertion that the variable keeps its handle.

The second weakness is how little of the ride the door cases compare. They look at the first tick of `sceneEnded`, the calls on the opening tick and the loop. If an early door opening disturbed player two being set down, the elevator request, LORM's spawn or the queued music track, none of these parameterised cases would notice. The arrival test already spells out those steps in a map, but only for a ho15 that loads after the whole ride is over.

I therefore give that map one home, `RideSteps`, which takes the handle the loop is played with. The handle is the one value that depends on when the door opens. The arrival test compares its complete play with `RideSteps(loop)`, so it keeps its exact comparison, including the absence of any calls on other ticks. Copying the map into the door test would also work, but then two lists of the same ticks would have to be kept in step.

In the door test I compare the calls of each listed tick instead of the whole log from tick 2 to tick 120. The ride's steps are known from the arrival test, and the opening tick is already compared exactly. The door step is put into the map under `c.opens`. This works because none of the table's opening ticks coincides with another step. A future case that opens the door on such a tick would have to combine the two lists of calls.

The early return can then go. What differs between an opened and an unopened door becomes an expected value: one opening or none, one release of `loop` or none, `unit15_isloaded` at 1 or 0, and `sfxelevator` at 0 or at `loop`. The check that the sound is still playing applies only to the door that stays shut, so it remains conditional. The first tick of `sceneEnded` is still checked separately, because a comparison on tick 51 alone would miss an additional, earlier call.

I also assert that `inScriptedScene` is false at the end of each door case. The world sets it to false in `EndScriptedScene`, so this shows that the scene really is closed after the long play, and that nothing has begun it again by tick 120. It costs one line and belongs to the same promise that the door leaves the arrival alone.

The table needs rows near the points where the outcome changes. Loading at tick 10 is before `doorCanOpen`, so the door must wait until tick 16. Loading at tick 45 opens the door just before the loop plays, so the play on tick 46 uses handle 0. Loading at tick 47 opens it just after, so the play uses `loop` and the release follows. The present rows at 30 and 90 lie on the same two sides, but too far from tick 46 to pin the boundary.

I leave out loading on tick 46 itself. There the result depends on whether the door or the loop is handled first within the tick, and I have no existing check that settles that order. Any expectation would be a guess about something the ride does not need to promise.

A late elevator is the other case that matters, because a door that opens in a car that has not moved would be a visible fault. The neighbouring test for a missing elevator finishes with the transition end and says nothing there about the exit door. I add a separate test with ho15 loaded from the start and the music flag up on tick 1. By tick 60 the door must not have been asked to open, and the loop must have played on tick 46 with its own handle.

When the elevator then turns up, it is asked to move on tick 61, which is 55 ticks later than `warped`. The door should follow at 16 + 55, which is tick 71, and the scene should end at 51 + 55, which is tick 106. I express these through `late`, so the test states that the steps after the elevator request shift together. A separate test is better than raising the music flag in the existing one, because there the track would be queued on tick 31, the tick on which that test expects only the elevator's message.

For a missing exit door, the script most likely holds at the look-up until the object exists. `LateLevelData` supports this: it answers null the first time an object is asked for from a place, and the main road test still expects the door to open. The new test checks that the transition end, the queued track and the scene end keep their ticks, and that the door is asked to open on the first tick after it is added. I do not assert whether the release comes before that look-up, because either order is reasonable. I only require that `loop` has been released once by the end.

The two new names `trackQueued` and `loopPlays` stand for ticks 31 and 46. They sit beside `transitionEnds` and `sceneEnds`, because the boundary rows and the handle condition both depend on the loop's tick. All of this stays inside the test, and the unit's behaviour is not touched. The main thing to confirm when it runs is the late exit door, since that expectation rests on inference more than the others.

@@ -23,6 +23,8 @@
 constexpr int32_t warped = 6;        // after the 5.0 wait, the elevator asked on the same tick
 constexpr int32_t doorCanOpen = 16;  // 10.0 later: the fist bump's arrival is called
 constexpr int32_t transitionEnds = 21;
+constexpr int32_t trackQueued = 31;  // 30.0 after the music flag, when it is up on tick 1
+constexpr int32_t loopPlays = 46;    // 45.0 after it
 constexpr int32_t sceneEnds = 51;
 
 Texts Camera(int view) { return CameraCalls(ho14, view, 2374, 2375, 2375, 20, 200, 1, 60); }
@@ -41,6 +43,20 @@
 const std::string ho15TrackQueued = "QueueMusicTrack(3841, \"BG_HO7_01\", 0)";
 std::string Released(int32_t handle) { return "ReleaseSound(" + std::to_string(handle) + ")"; }
 std::string Played(int32_t handle) { return "PlaySound(" + std::to_string(handle) + ", 0)"; }
+
+// What the ride does by tick after tick 1, the exit door left out, when player one arrives alone
+// with the music flag up and LORM spared; `played` is the handle the sound loop is played with.
+std::map<int32_t, Texts> RideSteps(int32_t played) {
+  return {
+      // player two set down in the unit, so LORM rides along on the same tick
+      {warped, Joined({playerTwoSetDown, {elevatorMoves, lormSpawned}})},
+      {warped + 1, Camera(2)},
+      {transitionEnds, {transitionEnded}},
+      {trackQueued, {ho15TrackQueued}},
+      {loopPlays, {Played(played)}},
+      {sceneEnds, {sceneEnded}},
+  };
+}
 
 // ho14 as ho13's fist bump leaves the players: the scripted scene open, ho15 not yet loaded,
 // LORM spared; player one in ho14, player two still in ho13 unless a test places them otherwise.
@@ -72,17 +88,7 @@
   EXPECT_EQ(Did(), Joined({Camera(1), musicStarts, {loopMade}}));
   EXPECT_EQ(Var("ho14cameraintro"), 1) << "set before the pause";
   const int32_t loop = Var("sfxelevator");
-  const std::map<int32_t, Texts> ride = PlayTo(sceneEnds + 10);
-  const std::map<int32_t, Texts> expected = {
-      // player two set down in the unit, so LORM rides along on the same tick
-      {warped, Joined({playerTwoSetDown, {elevatorMoves, lormSpawned}})},
-      {warped + 1, Camera(2)},
-      {transitionEnds, {transitionEnded}},
-      {31, {ho15TrackQueued}},
-      {46, {Played(loop)}},
-      {sceneEnds, {sceneEnded}},
-  };
-  EXPECT_EQ(ride, expected);
+  EXPECT_EQ(PlayTo(sceneEnds + 10), RideSteps(loop));
   EXPECT_EQ(world().Player(2).record.position.x, markAt.x);
   EXPECT_EQ(world().Player(2).record.unitNumber, ho14);
   EXPECT_EQ(Var("introlorm"), 1);
@@ -184,21 +190,35 @@
     if (Now() + 1 == c.loadAt) world().LoadUnit(ho15);
     Tick();
   }
+  const bool opens = c.opens >= 0;
+  // the opening door clears the handle; a door that stays shut leaves it to the loop
+  const int32_t played = opens && c.opens < loopPlays ? 0 : loop;
+  std::map<int32_t, Texts> steps = RideSteps(played);
+  if (opens) steps[c.opens] = Texts{Released(loop), exitDoorOpens};
+  for (const auto& [tick, calls] : steps) {
+    EXPECT_EQ(DidOn(tick), calls) << "on tick " << tick;
+  }
   EXPECT_EQ(FirstTickOf(exitDoorOpens), c.opens);
+  EXPECT_EQ(Count(exitDoorOpens), opens ? 1 : 0);
+  EXPECT_EQ(Count(Released(loop)), opens ? 1 : 0);
+  EXPECT_EQ(FirstTickOf(Played(played)), loopPlays);
   EXPECT_EQ(FirstTickOf(sceneEnded), sceneEnds) << "the door does not cut the arrival short";
-  if (c.opens < 0) {
+  EXPECT_FALSE(world().inScriptedScene);
+  EXPECT_EQ(Var("unit15_isloaded"), opens ? 1 : 0);
+  EXPECT_EQ(Var("sfxelevator"), opens ? 0 : loop);
+  if (!opens) {
     EXPECT_TRUE(world().Sound(loop)->playing) << "the elevator keeps humming";
-    EXPECT_EQ(Var("sfxelevator"), loop);
-    return;
-  }
-  EXPECT_EQ(DidOn(c.opens), (Texts{Released(loop), exitDoorOpens}));
-  EXPECT_EQ(Count(exitDoorOpens), 1);
-  EXPECT_EQ(FirstTickOf(Played(c.opens < 46 ? 0 : loop)), 46);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ho14, Ho14Door,
                          testing::Values(Ho15Loads{"LoadedFromTheStart", 0, doorCanOpen},
+                                         Ho15Loads{"LoadsBeforeTheDoorCanOpen", 10, doorCanOpen},
                                          Ho15Loads{"LoadsDuringTheArrival", 30, 30},
+                                         Ho15Loads{"LoadsJustBeforeTheLoopPlays", loopPlays - 1,
+                                                   loopPlays - 1},
+                                         Ho15Loads{"LoadsJustAfterTheLoopPlays", loopPlays + 1,
+                                                   loopPlays + 1},
                                          Ho15Loads{"LoadsAfterTheScene", 90, 90},
                                          Ho15Loads{"NeverLoads", -1, -1}),
                          CaseName);
@@ -228,6 +248,43 @@
   Tick();
   EXPECT_EQ(Did(), Texts{elevatorMoves});
   EXPECT_EQ(PlayUntil(transitionEnded, 30), 31 + 15);
+}
+
+TEST_F(Ho14Missing, AMissingElevatorKeepsTheExitDoorShutThoughHo15HasLoaded) {
+  ASSERT_NO_FATAL_FAILURE(OpenRide({elevator}));
+  world().LoadUnit(ho15);
+  TickWithMusicFlag();
+  const int32_t loop = Var("sfxelevator");
+  ASSERT_NE(world().Sound(loop), nullptr);
+  TicksUntil(60);
+  EXPECT_EQ(Count(exitDoorOpens), 0) << "the elevator has not moved yet";
+  EXPECT_EQ(Var("sfxelevator"), loop);
+  EXPECT_EQ(FirstTickOf(Played(loop)), loopPlays) << "the loop does not wait for the ride";
+  world().AddObject(elevator);
+  const int32_t late = Now() + 1 - warped;  // the rest of the ride comes this much later
+  EXPECT_EQ(PlayUntil(elevatorMoves, 1), warped + late);
+  EXPECT_EQ(PlayUntil(exitDoorOpens, 20), doorCanOpen + late);
+  EXPECT_EQ(Did(), (Texts{Released(loop), exitDoorOpens}));
+  EXPECT_EQ(PlayUntil(sceneEnded, 60), sceneEnds + late);
+}
+
+TEST_F(Ho14Missing, AMissingExitDoorOpensOnceItTurnsUpAndDoesNotHoldTheScene) {
+  ASSERT_NO_FATAL_FAILURE(OpenRide({exitDoor}));
+  world().LoadUnit(ho15);
+  TickWithMusicFlag();
+  const int32_t loop = Var("sfxelevator");
+  TicksUntil(sceneEnds + 10);
+  EXPECT_EQ(Count(exitDoorOpens), 0);
+  EXPECT_EQ(FirstTickOf(transitionEnded), transitionEnds);
+  EXPECT_EQ(FirstTickOf(ho15TrackQueued), trackQueued);
+  EXPECT_EQ(FirstTickOf(sceneEnded), sceneEnds);
+  world().AddObject(exitDoor);
+  Tick();
+  EXPECT_TRUE(Contains(Did(), exitDoorOpens));
+  Ticks(20);
+  EXPECT_EQ(Count(exitDoorOpens), 1);
+  EXPECT_EQ(Count(Released(loop)), 1);
+  EXPECT_EQ(Var("sfxelevator"), 0);
 }
 
 TEST_F(Ho14, TraceLinesNameTheUnitItsFistBumpAndItsWaitLines) {
